The architecture tests can be sidestepped by the way a line is written. In the core, playback and platform layers, a window header included as "../ui/…", or a widget header named in quotes, passes unnoticed, and every folder rule ignores one of our own headers included in angle brackets. The check on the main window's public data members misses a member that has a trailing comment, a brace initializer or array brackets, or that stands under a public slots label. The rules should catch these spellings, and small samples should prove that they do.

These tests exist so that a breach of the program's structure fails in the build and not in review. That only works if a rule judges what a line means and not how it is spelled. Reading the conditions, I find several spellings that compile perfectly well and that the rules let through. They fall into two groups: include lines, and declarations in the main window's class.

The layer rule compares the raw text of the include. It asks whether `include.header` starts with `ui/`, `platform/` or `playback/`, and only for quoted includes. Take a file `core/Sample.cpp` that includes "../ui/mainwindow/FrmMain.h". The header text starts with `../`, so `startsWith(u"ui/")` is false and the layer rule is satisfied, although the core now depends on the window. The widget test has the opposite limit: it needs `include.angled`, so "QWidget" in quotes passes, while the same name in angle brackets is reported.

The helper for the first problem already exists. `resolvedHeader` turns an include into a path relative to src/, looking beside the including file first, and the other folder rules use it. The layer rule just never calls it. With the resolved path, the example above becomes `ui/mainwindow/FrmMain.h`, and the prefix test works as intended.

Angle brackets are a separate hole. The folder rules skip an include as soon as `include.angled` is true, which is right for `<QString>` but wrong for `<ui/mainwindow/FrmMain.h>`. If src/ is on the include path, as the quoted form with a path from src/ suggests, that line probably compiles and none of the folder rules looks at it. The rule about who may include `FrmMain.h` has the same early exit.

I prefer to settle this inside `resolvedHeader` instead of in each rule. For an angled include it returns the path when src/ holds such a file and an empty string otherwise. An empty string starts with none of the folder prefixes, so the explicit `include.angled` skips become unnecessary and a library header still passes. The alternative, testing the raw angled text against the prefixes, would treat a library folder that happens to be called `platform/` as ours. For `FrmMain.h` the file name alone is enough, so that rule simply stops asking about the brackets.

While I am in `resolvedHeader`, I clean the joined path before asking whether it exists. Today the uncleaned form, such as `core/../ui/mainwindow/FrmMain.h`, goes to `src.exists`, and the answer then depends on each intermediate directory being there. Cleaning first gives the same answer for ordinary source files and lets a sample name a file that does not exist. A quoted header that is not found beside the file still falls back to its path from src/.

The layer rule should also be testable without planting a bad file in the tree. I move its decision into `layerBreach`, which takes the layer, one include and the set of widget names, and returns the offending header or an empty string. The table of what each layer may see stays as it is: no layer sees `ui/`, only platform sees `platform/`, and core does not see `playback/`. The failure text still names the file and the header, although the header now appears in its resolved form.

The second group is the scan for public data members. Its pattern demands that nothing but whitespace follows the semicolon. So `QLabel* title;` is reported, but `QLabel* title; // the song's name` is not, and a trailing comment is a very ordinary thing to write. The pattern allows an initializer with `=`, but `int count{0};` and `QLabel* titles[3];` do not fit it either.

Widening the pattern is better here than stripping comments before matching. A naive strip would cut a string initializer at any `//` inside the quotes, and the line would then lose its semicolon and stop matching, although it is caught today. Letting the pattern accept an optional comment after the semicolon keeps every line that matches now and adds the new ones. I keep the ban on parentheses, because it is what tells functions apart; `Sample& operator=(const Sample&) = delete;` has to stay unreported.

Accepting braces brings one new danger: `enum class Page { Songs, Photos };` has the same shape as a brace-initialized member. I therefore exclude declarations that never introduce a member: `using`, `typedef` and `friend`, and a nested type that is merely declared or defined. Some of these, `using Id = int;` for example, match the present pattern and would be reported wrongly, so this corrects a false alarm as well. The exclusion needs a `;`, a `{` or a single `:` right after the type's name, so `class Ui::FrmMain* ui;` is still taken for the member that it is.

The access labels have a gap too. The pattern wants the colon directly after `public` or `private`, so `public slots:` and `private Q_SLOTS:` are not seen as labels. If a class has `private:` followed by `public slots:`, the scan believes it is still in the private part and never looks at the members below. In the other direction, lines under `private slots:` after a public part are treated as public. Accepting the optional slots word, and the lower-case `signals`, fixes both.

I split this scan into `publicLinesOf`, which decides where the public parts are, and `declaresDataMember`, which judges one line. The main window's test then only combines them and keeps its guard that at least one public line was read. For a sample class with one line under `public:`, one under `private:` and one under the label being tried, `publicLinesOf` gives two lines for `public slots:` and one for `private slots:`. Under the present loop, `public slots:` would yield just one.

The samples should pin both directions. For each of the three layers, a widget header in either form and the window header in quoted, angled and relative form must count as a breach, while `<QString>` and a neighbouring "Sample.h" must not. The differences between layers deserve their own checks: `playback/Sample.h` is forbidden to core and allowed to playback and platform, and `platform/Sample.h` is allowed only to platform. The member samples do the same for lines that must and must not be reported.

The stricter rules also run on the real sources, so I have to check that nothing there relies on one of these spellings. The rules already state that such dependencies and members do not exist, so the tree probably satisfies them. Some forms stay outside the scan, such as a member whose type contains parentheses, like `std::function<void()>`. Judging those reliably would take a real parser, which is more than this check is worth.

@@ -54,12 +54,54 @@
     return found;
 }
 
-// The header a quoted include names, relative to src/: found beside the including file first,
-// then under src/.
+// The header an include names, relative to src/: a quoted one is looked for beside the including
+// file first, then under src/; an angled one only under src/, and is empty if it is not there.
 QString resolvedHeader(const Include& include) {
     const QDir src(kSourceDir);
-    const QString beside = QFileInfo(include.file).path() + u'/' + include.header;
-    return QDir::cleanPath(src.exists(beside) ? beside : include.header);
+    const QString underSrc = QDir::cleanPath(include.header);
+    if (include.angled)
+        return src.exists(underSrc) ? underSrc : QString();
+    const QString beside = QDir::cleanPath(QFileInfo(include.file).path() + u'/' + include.header);
+    return src.exists(beside) ? beside : underSrc;
+}
+
+// The header that a file of the layer must not include, or empty when the include is allowed.
+QString layerBreach(const QString& layer, const Include& include, const QSet<QString>& widgets) {
+    if (widgets.contains(include.header))
+        return QStringLiteral("the widget header ") + include.header;
+    const QString header = resolvedHeader(include);
+    const bool breaks = header.startsWith(u"ui/") ||
+                        (layer != u"platform" && header.startsWith(u"platform/")) ||
+                        (layer == u"core" && header.startsWith(u"playback/"));
+    return breaks ? header : QString();
+}
+
+// The lines in the public parts of a class, read from its first line to the "};" that closes it.
+QStringList publicLinesOf(const QString& classText) {
+    static const QRegularExpression access(QStringLiteral(
+        R"(^\s*(public|protected|private|signals|Q_SIGNALS)(\s+(slots|Q_SLOTS))?\s*:)"));
+    QStringList lines;
+    bool inPublic = false;
+    for (const QString& line : classText.split(u'\n')) {
+        if (line.startsWith(u"};"))
+            break;
+        if (const QRegularExpressionMatch match = access.match(line); match.hasMatch())
+            inPublic = match.captured(1) == u"public";
+        else if (inPublic)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A data member: a declaration ending in ";" with no parentheses (functions have them). It may be
+// an array, have an initializer, and be followed by a comment.
+bool declaresDataMember(const QString& line) {
+    static const QRegularExpression dataMember(QStringLiteral(
+        R"(^\s+[\w:<>,\s\*&]+[\s\*&]\w+(\s*\[\w*\])*(\s*=[^;()]*|\s*\{[^;()]*\})?\s*;\s*(//.*|/\*.*)?$)"));
+    // These can read like a member but are none: aliases, friends and nested types.
+    static const QRegularExpression otherDeclaration(QStringLiteral(
+        R"(^\s*((using|typedef|friend)\b|(class|struct|union|enum(\s+(class|struct))?)\s+\w+\s*(;|\{|:[^:])))"));
+    return dataMember.match(line).hasMatch() && !otherDeclaration.match(line).hasMatch();
 }
 
 // Every header of Qt Widgets, by the names a source would include.
@@ -92,16 +134,34 @@
         const QList<Include> includes = includesUnder(layer);
         EXPECT_FALSE(includes.isEmpty()) << layer.toStdString();
         for (const Include& include : includes) {
-            EXPECT_FALSE(include.angled && widgets.contains(include.header))
-                << include.file.toStdString() << " includes the widget header "
-                << include.header.toStdString();
-            EXPECT_FALSE(!include.angled && include.header.startsWith(u"ui/"))
-                << include.file.toStdString() << " includes " << include.header.toStdString();
-            EXPECT_FALSE(layer != u"platform" && !include.angled && include.header.startsWith(u"platform/"))
-                << include.file.toStdString() << " includes " << include.header.toStdString();
-            EXPECT_FALSE(layer == u"core" && !include.angled && include.header.startsWith(u"playback/"))
-                << include.file.toStdString() << " includes " << include.header.toStdString();
-        }
+            const QString breach = layerBreach(layer, include, widgets);
+            EXPECT_TRUE(breach.isEmpty())
+                << include.file.toStdString() << " includes " << breach.toStdString();
+        }
+    }
+}
+
+TEST(ArchitectureTest, ALayerBreachIsFoundHoweverTheIncludeIsWritten) {
+    const QSet<QString> widgets = widgetHeaders();
+    const auto breaks = [&widgets](const QString& layer, const QString& header, bool angled) {
+        const Include include{layer + QStringLiteral("/Sample.cpp"), header, angled};
+        return !layerBreach(layer, include, widgets).isEmpty();
+    };
+    const QString core = QStringLiteral("core");
+    const QString playback = QStringLiteral("playback");
+    const QString platform = QStringLiteral("platform");
+    for (const QString& layer : {core, playback, platform}) {
+        for (const bool angled : {false, true}) {
+            EXPECT_TRUE(breaks(layer, QStringLiteral("QWidget"), angled)) << layer.toStdString();
+            EXPECT_TRUE(breaks(layer, QStringLiteral("ui/mainwindow/FrmMain.h"), angled))
+                << layer.toStdString();
+        }
+        EXPECT_TRUE(breaks(layer, QStringLiteral("../ui/mainwindow/FrmMain.h"), false))
+            << layer.toStdString();
+        EXPECT_FALSE(breaks(layer, QStringLiteral("QString"), true)) << layer.toStdString();
+        EXPECT_FALSE(breaks(layer, QStringLiteral("Sample.h"), false)) << layer.toStdString();
+        EXPECT_EQ(breaks(layer, QStringLiteral("playback/Sample.h"), false), layer == core);
+        EXPECT_EQ(breaks(layer, QStringLiteral("platform/Sample.h"), false), layer != platform);
     }
 }
 
@@ -111,8 +171,6 @@
     QSet<QPair<QString, QString>> edges;
     QHash<QPair<QString, QString>, QString> example;
     for (const Include& include : includesUnder(QStringLiteral("core"))) {
-        if (include.angled)
-            continue;
         const QString header = resolvedHeader(include);
         if (!header.startsWith(u"core/"))
             continue;
@@ -134,7 +192,7 @@
     const QList<Include> includes = includesUnder(QString());
     int windowFiles = 0;
     for (const Include& include : includes) {
-        if (include.angled || !include.header.endsWith(u"FrmMain.h"))
+        if (!include.header.endsWith(u"FrmMain.h"))
             continue;
         const bool allowed = include.file.startsWith(u"ui/mainwindow/") || include.file.startsWith(u"app/");
         EXPECT_TRUE(allowed) << include.file.toStdString() << " includes FrmMain.h";
@@ -148,8 +206,6 @@
     // includes FrmMain.h, checked above).
     int windowIncludes = 0;
     for (const Include& include : includesUnder(QStringLiteral("ui"))) {
-        if (include.angled)
-            continue;
         const QString header = resolvedHeader(include);
         if (!header.startsWith(u"ui/mainwindow/"))
             continue;
@@ -168,8 +224,6 @@
         const QString& other = folders[1 - i];
         int ownIncludes = 0;
         for (const Include& include : includesUnder(own)) {
-            if (include.angled)
-                continue;
             const QString header = resolvedHeader(include);
             EXPECT_FALSE(header.startsWith(other))
                 << include.file.toStdString() << " includes " << header.toStdString();
@@ -185,23 +239,35 @@
     const QString text = QString::fromUtf8(file.readAll());
     const qsizetype classStart = text.indexOf(QStringLiteral("class FrmMain "));
     ASSERT_GE(classStart, 0);
-    // A data member: a declaration ending in ";" with no parentheses (functions have them).
-    static const QRegularExpression dataMember(
-        QStringLiteral(R"(^\s+[\w:<>,\s\*&]+[\s\*&]\w+(\s*=[^;()]*)?\s*;\s*$)"));
-    static const QRegularExpression access(QStringLiteral(R"(^\s*(public|protected|private|Q_SIGNALS)\s*:)"));
-    bool inPublic = false;
-    int publicLines = 0;
-    for (const QString& line : text.mid(classStart).split(u'\n')) {
-        if (line.startsWith(u"};"))
-            break;
-        if (const QRegularExpressionMatch match = access.match(line); match.hasMatch()) {
-            inPublic = match.captured(1) == u"public";
-            continue;
-        }
-        if (!inPublic)
-            continue;
-        ++publicLines;
-        EXPECT_FALSE(dataMember.match(line).hasMatch()) << "public data member: " << line.toStdString();
-    }
-    EXPECT_GT(publicLines, 0);
-}
+    const QStringList publicLines = publicLinesOf(text.mid(classStart));
+    for (const QString& line : publicLines)
+        EXPECT_FALSE(declaresDataMember(line)) << "public data member: " << line.toStdString();
+    EXPECT_GT(publicLines.size(), 0);
+}
+
+TEST(ArchitectureTest, APublicDataMemberIsFoundHoweverItIsWritten) {
+    for (const QString& line :
+         {QStringLiteral("    QLabel* title;"), QStringLiteral("    QLabel* title; // the song's name"),
+          QStringLiteral("    int count = 0;"), QStringLiteral("    int count{0};"),
+          QStringLiteral("    QLabel* titles[3];"), QStringLiteral("    class Ui::FrmMain* ui;")})
+        EXPECT_TRUE(declaresDataMember(line)) << line.toStdString();
+    for (const QString& line :
+         {QStringLiteral("    void show(int page); // the page to show"),
+          QStringLiteral("    Sample& operator=(const Sample&) = delete;"),
+          QStringLiteral("    enum class Page { Songs, Photos };"), QStringLiteral("    class Part;"),
+          QStringLiteral("    using Id = int;"), QStringLiteral("    friend class Other;")})
+        EXPECT_FALSE(declaresDataMember(line)) << line.toStdString();
+
+    // One line is public before the label; the line under it counts only if the label is public.
+    const auto publicLinesWith = [](const QString& label) {
+        return publicLinesOf(QStringLiteral("class Sample {\npublic:\n    int a;\nprivate:\n    int b;\n") +
+                             label + QStringLiteral("\n    int c;\n};\n"))
+            .size();
+    };
+    for (const QString& label : {QStringLiteral("public:"), QStringLiteral("public slots:"),
+                                 QStringLiteral("public Q_SLOTS:")})
+        EXPECT_EQ(publicLinesWith(label), 2) << label.toStdString();
+    for (const QString& label : {QStringLiteral("protected:"), QStringLiteral("private slots:"),
+                                 QStringLiteral("signals:"), QStringLiteral("Q_SIGNALS:")})
+        EXPECT_EQ(publicLinesWith(label), 1) << label.toStdString();
+}
